When switching to another output device fails, the player drops what was playing. The default device or the no-sound output takes over, nothing is reopened, and the working device the user had is not tried. A failed switch should go back to the previous device if it still starts, and the item should continue at its position, playing or paused as before. If playback ends up on the no-sound output because no device starts, the item should wait paused. A stream waiting for data should count as playing after any switch. The log should show the failed device's real error code. A failed switch still returns false.

`SwitchOutputDevice` has to stop everything before it knows whether the new device works. It notes the position and the path, removes the effects, destroys the tempo processor, releases the streams, cancels a pending connection and calls `audio::Free`. Only then does it try `StartLibrary(number)`. If that succeeds, the saved details are used to reopen the item. If it fails, they are thrown away, and the comment there says so: what played is not reopened.

The second half of the problem is which device takes over. The failure branch calls `StartFallback(number)`, which knows only the device that failed. It goes straight to the default device, and the no-sound output is the next resort. The device that was playing a moment earlier is never considered, although it is the best candidate: it worked until we freed it ourselves.

Take a file at 95 seconds on device 2, and a switch to device 5 that does not start. Today the default device starts, `Settings().DeviceName` is cleared, `g_device` becomes -1 and nothing is loaded. The user has lost the sound, the place and the saved device by trying one menu entry. With the change, device 2 starts again, the saved name stays, and the file reopens at 95 seconds and plays. The function still returns false, because the requested switch did not happen, and the commands that call it test that result.

I give `StartFallback` an optional second parameter, the device to go back to. Start-up has no earlier device, so `InitAudioEngine` keeps calling it with one argument and gets the same order as today. The alternative is to try the previous device inside `SwitchOutputDevice` before calling `StartFallback`. That would split the chain of attempts over two functions and break up the single log line that lists the failures.

A device number is not a safe way to remember the previous device, because numbers probably shift when something is plugged in or out, and that is exactly when switches fail. So I record the name when the library starts on a device, through one small helper that sets both `g_device` and the name. At switch time the old number is used if it still carries that name, which keeps the right one of two devices with equal names. Otherwise `FindOutputDevice` looks the name up, and if it finds nothing there is no previous device to try.

The default device and the no-sound output have an empty name, so they never count as a previous device. For the default this loses nothing, since `StartFallback` tries it anyway unless it is the one that just failed. For the no-sound output it keeps today's order: after a failed switch from it, the default device gets its chance first.

There is a trap around the error code. The audio layer promises that a successful call resets the calling thread's code to `ERROR_OK`, and looking up a device name is such a call. The present line builds `why` from `DeviceLogName(failed)` and `ErrorLogText()` in one expression, and C++ does not fix which operand of `+` is evaluated first. For a listed device the log can therefore say "audio error 0" about a failure. I read the error text into a variable first.

The same trap decides where the previous device is looked up. If I did it in the arguments of `StartFallback`, it would run after the failed start and wipe the code before it is read. So the lookup sits between `audio::Free` and `StartLibrary(number)`. Listing devices while the library is not started is fine, as `InitAudioEngine` already calls `FindOutputDevice` before its first start.

Both outcomes of a switch now need the same reopening, so I move it out of the success branch. One helper takes playback down and returns a small record with the path, the position, whether it was playing and whether it was connecting. The other brings playback back from that record. The callback keeps its present steps: it logs a failed open, seeks, pauses if needed and refreshes the title. It takes the device name for the log from `g_device`, so `UseDevice` must run before it.

While writing the record I also correct what counts as playing. Today `was_playing` is true for `ACTIVE_PLAYING` alone. A network stream that has run dry reports `ACTIVE_STALLED`, which the audio layer describes as playing with no data yet. For such a stream `was_playing` is false, so after even a successful switch it reconnects and is then paused, and the user has to notice and press play. With both states accepted the record says playing and the stream plays on. A paused item still comes back paused.

An entry that was still connecting has no output and no position to restore. Today the success branch starts it again with `PlayItem`, and the failure branch forgets it. In the new code the record marks it as connecting and as playing, and both branches start it again the same way. A second switch made while a reopened network file is still connecting also takes this path, as it does now, so that file starts as an ordinary playlist item.

The no-sound output needs its own decision. If every real device fails and the item plays on there, its position advances in real time while the user hears nothing, which is bad for a long recording. So when the fallback lands on device 0 and the user was not already on it, the item is reopened paused at its place. If the user was on device 0 before, playing there is what they had, and it continues. The `PlayItem` call for a connecting entry takes the same flag, so it is loaded paused too.

If not even the no-sound output starts, nothing can be reopened, and the function returns false with `g_device` unchanged, as today. `Settings().DeviceName` is still cleared when the default device takes over. It is left alone when the previous device returns, because it already holds that device's name.

Tests should pin down the failed switch above all: with a file loaded, switching to a device number that does not exist must return false and leave the same entry loaded near its old position. A paused file must come back paused. On a machine without a sound device, starting on device 0 and failing a switch must end on device 0 with the file still playing. Going back to a named device needs two devices in the test setup, so it still has to be checked whether the audio layer's test driver can offer that.

@@ -22,6 +22,7 @@
 
 // ---- UI thread ----
 int g_device = -1;                   // device in use; -1 = the system default
+std::string g_device_name;           // its name when it started; empty for -1 and 0
 std::vector<std::string> g_loaded;   // format modules available, in list order
 std::vector<std::string> g_failed;   // format modules not available
 audio::HSOUNDFONT g_soundfont = 0;   // the default MIDI soundfont
@@ -32,7 +33,25 @@
 
 bool StartLibrary(int device) { return audio::Init(device, 44100, 0); }
 
+// In place of a device number: the library did not start, or there is no device to go back to.
 constexpr int kNotStarted = -2;
+
+// The library runs on `device` from now on. Its name is kept as well: the numbers move when a
+// device is plugged in or out, and the name finds it again.
+void UseDevice(int device) {
+  g_device = device;
+  g_device_name = OutputDeviceName(device);
+}
+
+// The number under which the device last used is listed now: its old one while that still has
+// its name (two devices can share a name), else the first with the name. kNotStarted when it is
+// gone, and for the default device and the no-sound output, which StartFallback tries anyway.
+int PreviousDeviceNow() {
+  if (g_device_name.empty()) return kNotStarted;
+  if (OutputDeviceName(g_device) == g_device_name) return g_device;
+  const int found = FindOutputDevice(g_device_name);
+  return found == -1 ? kNotStarted : found;
+}
 
 // The engine's own log lines about output devices share one kind: a device that keeps failing
 // writes a few lines, then a count.
@@ -48,14 +67,25 @@
 
 std::string ErrorLogText() { return "audio error " + std::to_string(audio::ErrorGetCode()); }
 
-// After the library did not start on device `failed`: starts it on the default device (unless
-// that was the one), else - no sound device at all, a headless machine - on the no-sound
-// output, in real time, saying so rather than refusing to play. Returns the device it started
-// on, or kNotStarted. The log gets each failure with its code (the audio library's own lines
-// before it say what the sound system answered).
-int StartFallback(int failed) {
-  std::string why = DeviceLogName(failed) + " did not start (" + ErrorLogText() + ")";
+// After the library did not start on device `failed`: starts it on `previous`, the device that
+// played before (kNotStarted: none), else on the default device (unless that was the one), else
+// - no sound device at all, a headless machine - on the no-sound output, in real time, saying so
+// rather than refusing to play. Returns the device it started on, or kNotStarted. The log gets
+// each failure with its code (the audio library's own lines before it say what the sound system
+// answered). Call it right after the failed start, whose error code it reads.
+int StartFallback(int failed, int previous = kNotStarted) {
+  // The code first: looking up a device's name sets it anew.
+  const std::string error = ErrorLogText();
+  std::string why = DeviceLogName(failed) + " did not start (" + error + ")";
   why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+  if (previous != kNotStarted && previous != failed) {
+    const std::string name = DeviceLogName(previous);
+    if (StartLibrary(previous)) {
+      LogDevice(why + "; " + name + " plays again");
+      return previous;
+    }
+    why += ", nor did " + name + " (" + ErrorLogText() + ")";
+  }
   if (failed != -1) {
     if (StartLibrary(-1)) {
       LogDevice(why + "; the default device plays instead");
@@ -80,6 +110,35 @@
   const std::size_t colon = text.find(": ");
   const bool subject = colon != std::string::npos && colon > 0 && colon <= 24;
   LogFailure("AUDIO", subject ? text.substr(0, colon) : std::string("audio library"), text);
+}
+
+// What a device switch interrupts, to go on with once the library runs again.
+struct Interrupted {
+  std::string path;         // the entry that was loaded; empty when there was none
+  double position = 0;      // seconds from its start
+  bool playing = false;     // it goes on playing; else it is loaded paused
+  bool connecting = false;  // the current entry was still connecting
+};
+
+// Takes down everything that uses the library, so that it can be freed.
+Interrupted InterruptPlayback() {
+  Interrupted was;
+  PlayerState& p = Player();
+  if (p.output) {
+    // A network stream out of data is stalled, not paused: it would have played on by itself.
+    const audio::DWORD state = audio::ChannelIsActive(p.output);
+    was.playing = state == audio::ACTIVE_PLAYING || state == audio::ACTIVE_STALLED;
+    effects::TempoProcessor* tp = effects::CurrentTempoProcessor();
+    was.position = tp->IsActive() ? tp->GetPositionSeconds() : 0;
+    if (ThePlaylist().HasCurrent()) was.path = ThePlaylist().entries[ThePlaylist().current];
+    effects::RemoveDspChain();
+    effects::DestroyTempoProcessor();
+    ReleaseStreams();
+  }
+  // A station still connecting is abandoned with the old library and started again after it.
+  if (CancelPendingOpen()) was.connecting = was.playing = true;
+  StopStreamConnects();  // every worker done with the old library before it goes
+  return was;
 }
 
 void LoadSoundFont() {
@@ -110,6 +169,25 @@
   return out;
 }
 
+// Goes on with what a device switch interrupted, on the device now in use.
+void ResumePlayback(const Interrupted& was) {
+  if (was.connecting && ThePlaylist().HasCurrent()) {
+    PlayItem(ThePlaylist().current, was.playing);
+    return;
+  }
+  if (was.path.empty()) return;
+  // A network stream connects again on a worker; the rest follows once it is open.
+  auto reopen = [was, where = DeviceLogName(g_device)](const OpenResult& reopened) {
+    LogOpenFailure(was.path, reopened, "not reopened on " + where);
+    PlayerState& now = Player();
+    if (!reopened.ok() || !now.output) return;
+    effects::CurrentTempoProcessor()->SetPositionSeconds(was.position);
+    if (!was.playing) audio::ChannelPause(now.output);
+    shell::RefreshTitleAndStatus();
+  };
+  OpenMediaThen(was.path, nullptr, std::move(reopen));
+}
+
 }  // namespace
 
 bool InitAudioEngine() {
@@ -133,7 +211,7 @@
   }
   // The saved device is gone: the default one plays, and the name is forgotten.
   if (started == -1 && g_device != -1) s.DeviceName.clear();
-  g_device = started;
+  UseDevice(started);
   // The soundfont first: the module report lists MIDI only when a soundfont is there.
   LoadSoundFont();
   LoadFormatPlugins();
@@ -180,48 +258,25 @@
 const std::vector<std::string>& FailedPlugins() { return g_failed; }
 
 bool SwitchOutputDevice(int number) {
-  PlayerState& p = Player();
-  const bool was_playing =
-      p.output && audio::ChannelIsActive(p.output) == audio::ACTIVE_PLAYING;
-  double position = 0;
-  std::string path;
-  if (p.output) {
-    effects::TempoProcessor* tp = effects::CurrentTempoProcessor();
-    position = tp->IsActive() ? tp->GetPositionSeconds() : 0;
-    if (ThePlaylist().HasCurrent()) path = ThePlaylist().entries[ThePlaylist().current];
-    effects::RemoveDspChain();
-    effects::DestroyTempoProcessor();
-    ReleaseStreams();
-  }
-  // A station still connecting is abandoned with the old library and started again after it.
-  const bool was_connecting = CancelPendingOpen();
-  StopStreamConnects();  // every worker done with the old library before it goes
+  Interrupted was = InterruptPlayback();
   audio::Free();
+  // Looked up before the start: afterwards it would wipe the error code of a failed one.
+  const int previous = PreviousDeviceNow();
   if (StartLibrary(number)) {
-    g_device = number;
-    Settings().DeviceName = OutputDeviceName(number);
-    if (was_connecting && ThePlaylist().HasCurrent()) {
-      PlayItem(ThePlaylist().current, true);
-    } else if (!path.empty()) {
-      // A network stream connects again on a worker; the rest follows once it is open.
-      const std::string where = DeviceLogName(number);
-      auto reopen = [path, where, position, was_playing](const OpenResult& reopened) {
-        LogOpenFailure(path, reopened, "not reopened on " + where);
-        PlayerState& now = Player();
-        if (!reopened.ok() || !now.output) return;
-        effects::CurrentTempoProcessor()->SetPositionSeconds(position);
-        if (!was_playing) audio::ChannelPause(now.output);
-        shell::RefreshTitleAndStatus();
-      };
-      OpenMediaThen(path, nullptr, std::move(reopen));
-    }
+    UseDevice(number);
+    Settings().DeviceName = g_device_name;
+    ResumePlayback(was);
     return true;
   }
-  // The switch failed; what played is not reopened. The default device, else the no-sound
-  // output, takes over, so that what is opened next plays.
-  const int started = StartFallback(number);
+  // The switch failed: the device that played before takes over again, else the default device,
+  // else the no-sound output, and what played goes on there.
+  const int started = StartFallback(number, previous);
+  if (started == kNotStarted) return false;
   if (started == -1) Settings().DeviceName.clear();
-  if (started != kNotStarted) g_device = started;
+  // Sound was lost with the switch: the item waits at its place rather than run on unheard.
+  if (started == 0 && g_device != 0) was.playing = false;
+  UseDevice(started);
+  ResumePlayback(was);
   return false;
 }
 
